A texture page gets the full benefit of threaded decoding only when the caller's rows are contiguous and the byte order already matches. With padded rows, every band is unpacked one after another on the calling thread. With the other byte order, one thread goes over the whole finished picture again to exchange red and blue. Renderers choose both pitch and layout, so some load large pages more slowly for no good reason. Pages should decode on several threads whatever the pitch or layout, with the same pixels, error texts and untouched row padding. A thread that cannot be started should not cost the picture.

Decoding a page currently has two separate paths, and only one of them uses threads. When `pitch == rowBytes`, up to `kMaxDecodeThreads` workers unpack the LZ4 blocks straight into the destination. Otherwise a plain loop on the calling thread unpacks each band into a local vector and copies its rows out at the wider pitch. After either path, if `header.layout != layout`, the calling thread runs `SwapRedAndBlue` over every row of the picture.

The caller does not pick these conditions for speed. The page cache passes the renderer's native layout and the pitch of the memory it is filling, so a renderer that pads its rows gets the serial loop, and one with the other byte order gets the extra pass. Neither case has a reason to be serial. Bands cover separate rows at any pitch, and exchanging two bytes of a pixel depends on no other pixel.

The one real constraint is LZ4 itself. A block unpacks to rows without gaps, in the byte order of the file. That can go straight into the destination only when the pitch adds nothing and the layouts agree. I give this condition a name, `direct`, next to `rowBytes`. In every other case a band has to pass through memory of our own, and then each row is copied out once, with or without the exchange.

So the work for one band becomes a single step: unpack it, and if it is not `direct`, write its rows at the right pitch and in the right order. The thread that unpacks a band finishes it while its bytes are probably still in that core's cache. The separate pass over the picture disappears, and so does the difference between padded and contiguous rows as far as threads are concerned.

One alternative is to keep the final swap and spread it over threads too. That means starting a second group of threads for each page, and it still reads the whole destination back. Another is to unpack a padded band at the start of its own destination rows and then move the rows apart from the last one upwards. That needs no extra memory, but it writes into the padding bytes, which the present loop leaves alone. A buffer per worker avoids both problems.

That buffer has to be large enough for several workers at once. I size each slot from `RowsOfBand(0)`, since no later band is taller than the first, and give each worker the slot with its own number. All slots live in one vector that the calling thread keeps, in the way it already keeps the compressed blocks. The calling thread grows the vector before any worker starts, so no worker allocates slot memory. The cost is memory that stays with the thread: for a page 2048 pixels wide with 128 rows per band, four slots take 4 MiB. A page that unpacks directly never grows it.

Take a page 6 pixels wide and 300 high with 128 rows per band, decoded at a pitch of 28. It has three bands of 128, 128 and 44 rows, and `rowBytes` is 24. Today the calling thread unpacks all three in turn. With the new code and at least three hardware threads, three workers share them, each with a slot of 3072 bytes. Band 1 starts at byte 128 * 28 = 3584 of the destination, and its row 2 lands at 3640, which is 130 * 28, exactly where the present `memcpy` puts it.

For the layout, take a 2048 by 2048 page stored as BGRA8 and requested as RGBA8 at a pitch of 8192. Today its 16 bands are unpacked in parallel, and then one thread visits all 4,194,304 pixels to swap them in place. With the new code each band is converted as it leaves its slot. A stored pixel of 10, 20, 30, 255 arrives as 30, 20, 10, 255 in both versions.

I also change how bands are handed out. At present each worker strides over the bands, so with 10 bands and 4 workers the first one owns 0, 4 and 8. If the thread that should take bands 1, 5 and 9 never starts, nobody decodes them. A shared atomic counter removes that ownership: whoever is free takes the next band. It also balances better when some bands compress much further than others and so take different times to unpack.

This matters because padded pages need no thread at all today, and they should not become dependent on one. `std::thread` throws `std::system_error` when the system refuses a new thread. In the present contiguous path that exception leaves the function, and if an earlier worker is still joinable, destroying the vector ends the process. I catch it where the threads are started and stop asking for more. The calling thread takes bands from the counter as well, so the page is completed even if no other thread starts.

Failure keeps its meaning. The first band that does not unpack to its expected size clears `allGood`, the other workers stop before taking another band, all threads are joined, and the error is still "is damaged". Which rows have been written by then can differ from today in the padded case, because several bands may be in progress. That is harmless for `DecodePicture`, since its PNG fallback overwrites the full width of each row.

That fallback has the same need on a smaller scale: it copies a row into the destination and then swaps red and blue in place there. Once a row copy exists that can exchange the two bytes on the way, the PNG rows can use it, and `SwapRedAndBlue` has no caller left. The resulting bytes are the same. I leave this loop on one thread, because decoding the PNG probably takes far more time than copying its rows.

Some comments have to follow the code. The description at the top says that blocks are unpacked on several threads when the rows are contiguous, which stops being the whole truth. The remark about the kept buffer has to cover two buffers. The lambda that calls LZ4 only unpacks, so I name it `unpackBand` and leave `decodeBand` for the complete step.

A test should use a page with several bands, including a shorter last one, and decode it in all four combinations of contiguous or padded rows and matching or exchanged layout. Each result should equal the source picture, and padding bytes filled with a marker beforehand should still hold it. A damaged block in a middle band should give false and "is damaged" at a padded pitch too. A refused thread is hard to provoke in a portable test, so that branch has to rest on careful reading.

@@ -2,9 +2,9 @@
  * Finds a picture's size from file headers and later decodes its pixels into memory the caller
  * provides. ProbePicture runs first and records which files exist and the size; DecodePicture then
  * takes that record and holds both files to that size. A page file is a header, a table of
- * compressed band sizes and the LZ4 blocks, which are unpacked on several threads when the rows
- * are contiguous. When a page fails, control falls through to the PNG, which is decoded whole and
- * copied row by row.
+ * compressed band sizes and the LZ4 blocks, which are unpacked on several threads; the thread
+ * that unpacks a band also brings its rows to the caller's pitch and byte order. When a page
+ * fails, control falls through to the PNG, which is decoded whole and copied row by row.
  */
 #include "engine/resources/TexturePageFile.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +32,15 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Reused per thread, so loading a page allocates nothing once the largest block has been seen.
+// Unpacked bands that cannot go straight into the texture, one slot for each worker. It belongs to
+// the thread that asked for the page, which hands the slots out; the workers never call this.
+std::vector<uint8_t>& BandScratch() {
+    thread_local std::vector<uint8_t> scratch;
+    return scratch;
+}
+
+// The compressed blocks of a page. Both buffers are reused per thread, so neither is allocated
+// again once the largest page has been seen.
 std::vector<uint8_t>& BlockScratch() {
     thread_local std::vector<uint8_t> scratch;
     return scratch;
@@ -41,10 +50,53 @@
 // (the other pages of a screen are decoding beside it), and phones have about four big cores.
 constexpr uint32_t kMaxDecodeThreads = 4;
 
-// The swap is its own inverse, so one routine converts in either direction; alpha and green stay
-// in place.
-void SwapRedAndBlue(uint8_t* row, int width) {
-    for (int x = 0; x < width; ++x, row += 4) std::swap(row[0], row[2]);
+// Copies one row of pixels, exchanging red and blue on the way if asked. The exchange is its own
+// inverse, so one routine converts in either direction; alpha and green stay in place. Nothing is
+// read back from `to`, and nothing past its width * 4 bytes is written.
+void CopyRow(const uint8_t* from, uint8_t* to, int width, bool swapRedAndBlue) {
+    if (!swapRedAndBlue) {
+        std::memcpy(to, from, static_cast<size_t>(width) * 4);
+        return;
+    }
+    for (int x = 0; x < width; ++x, from += 4, to += 4) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = from[3];
+    }
+}
+
+// Calls decode(band, worker) for the bands 0 to bandCount - 1, on the calling thread (worker 0)
+// and up to workers - 1 others. False when a call returned false; the bands not yet begun are
+// then left out.
+template <typename Decode>
+bool DecodeBands(uint32_t bandCount, uint32_t workers, const Decode& decode) {
+    std::atomic<uint32_t> next{0};
+    std::atomic<bool> allGood{true};
+    auto run = [&](uint32_t worker) {
+        // Whoever is free takes the next band, so no band waits for a certain worker. Bands cover
+        // separate rows, so no lock is needed, and one failure stops the others at their next
+        // band.
+        while (allGood) {
+            const uint32_t k = next++;
+            if (k >= bandCount) return;
+            if (!decode(k, worker)) allGood = false;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (uint32_t t = 1; t < workers; ++t) {
+        try {
+            threads.emplace_back(run, t);
+        } catch (const std::system_error&) {
+            // The system has no thread to give; those already running share the bands.
+            break;
+        }
+    }
+    // The calling thread works too; the joins must come before allGood is read and before the
+    // locals the workers refer to go away.
+    run(0);
+    for (std::thread& t : threads) t.join();
+    return allGood;
 }
 
 }  // namespace
@@ -124,6 +176,10 @@
         return false;
     }
     const int rowBytes = width * 4;
+    // LZ4 writes a band's rows without gaps and in the file's byte order, so it can unpack in
+    // place only when the caller wants exactly that.
+    const bool swapRedAndBlue = header.layout != layout;
+    const bool direct = pitch == rowBytes && !swapRedAndBlue;
     // Offsets count from the start of data, which begins with the table. With a table of 8 bytes
     // and blocks of 100 and 50, they are 8, 108 and 158, and dataSize must be 158.
     std::vector<size_t> offsets(header.bandCount + 1);
@@ -142,60 +198,36 @@
         error = "does not end where its last band does";
         return false;
     }
-    // Band k into rows [k * bandRows, ...) of `into`, whose rows are rowBytes apart.
-    auto decodeBand = [&](uint32_t k, uint8_t* into) {
+    // Unpacks band k as it is in the file; its first row goes to `into`, the rows rowBytes apart.
+    auto unpackBand = [&](uint32_t k, uint8_t* into) {
         const int raw = static_cast<int>(header.RowsOfBand(k)) * rowBytes;
         return LZ4_decompress_safe(reinterpret_cast<const char*>(data.data() + offsets[k]),
                                    reinterpret_cast<char*>(into),
                                    static_cast<int>(offsets[k + 1] - offsets[k]), raw) == raw;
     };
-    bool ok = true;
-    // LZ4 writes a band's rows without gaps, so it can unpack in place only when the pitch adds no
-    // padding.
-    if (pitch == rowBytes) {
-        // Straight into the texture, the bands side by side.
-        const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-        const uint32_t workers =
-            std::min<uint32_t>({header.bandCount, hardware, kMaxDecodeThreads});
-        std::atomic<bool> allGood{true};
-        auto run = [&](uint32_t first) {
-            // Each worker strides over the bands: with 10 bands and 4 workers, the first takes 0,
-            // 4 and 8, the second 1, 5 and 9. Bands cover separate rows, so no lock is needed, and
-            // one failure stops the others at their next band.
-            for (uint32_t k = first; k < header.bandCount && allGood; k += workers) {
-                if (!decodeBand(k, pixels + static_cast<size_t>(k) * header.bandRows * rowBytes)) {
-                    allGood = false;
-                }
-            }
-        };
-        std::vector<std::thread> threads;
-        for (uint32_t t = 1; t < workers; ++t) threads.emplace_back(run, t);
-        // The calling thread does the first share itself; the joins must come before allGood is
-        // read and before the locals the workers refer to go away.
-        run(0);
-        for (std::thread& t : threads) t.join();
-        ok = allGood;
-    } else {
-        // Padded rows: each band is unpacked here first, then copied row by row at the wider
-        // pitch.
-        std::vector<uint8_t> band(static_cast<size_t>(header.bandRows) * rowBytes);
-        for (uint32_t k = 0; ok && k < header.bandCount; ++k) {
-            ok = decodeBand(k, band.data());
-            for (uint32_t r = 0; ok && r < header.RowsOfBand(k); ++r) {
-                std::memcpy(pixels + (static_cast<size_t>(k) * header.bandRows + r) * pitch,
-                            band.data() + static_cast<size_t>(r) * rowBytes, rowBytes);
-            }
-        }
-    }
-    if (!ok) {
+    const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
+    const uint32_t workers = std::min<uint32_t>({header.bandCount, hardware, kMaxDecodeThreads});
+    // No band is taller than the first, so its size does for every slot. All slots are made here,
+    // before a worker holds a pointer into them.
+    const size_t slotBytes = static_cast<size_t>(header.RowsOfBand(0)) * rowBytes;
+    std::vector<uint8_t>& slots = BandScratch();
+    if (!direct && slots.size() < slotBytes * workers) slots.resize(slotBytes * workers);
+    // Band k into its rows of the texture: at once, or by way of the worker's slot when the rows
+    // are padded or the byte order differs.
+    auto decodeBand = [&](uint32_t k, uint32_t worker) {
+        uint8_t* rows = pixels + static_cast<size_t>(k) * header.bandRows * pitch;
+        if (direct) return unpackBand(k, rows);
+        uint8_t* slot = slots.data() + slotBytes * worker;
+        if (!unpackBand(k, slot)) return false;
+        for (uint32_t r = 0; r < header.RowsOfBand(k); ++r) {
+            CopyRow(slot + static_cast<size_t>(r) * rowBytes, rows + static_cast<size_t>(r) * pitch,
+                    width, swapRedAndBlue);
+        }
+        return true;
+    };
+    if (!DecodeBands(header.bandCount, workers, decodeBand)) {
         error = "is damaged";
         return false;
-    }
-    // Runs in place once all bands are written, so it reads the destination back as well as
-    // writing it.
-    if (header.layout != layout) {
-        for (int y = 0; y < height; ++y)
-            SwapRedAndBlue(pixels + static_cast<size_t>(y) * pitch, width);
     }
     return true;
 }
@@ -226,9 +258,9 @@
     }
     const int rowBytes = image.width * 4;
     for (int y = 0; y < image.height; ++y) {
-        uint8_t* row = pixels + static_cast<size_t>(y) * pitch;
-        std::memcpy(row, image.rgba.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
-        if (layout != PixelLayout::RGBA8) SwapRedAndBlue(row, image.width);
+        CopyRow(image.rgba.data() + static_cast<size_t>(y) * rowBytes,
+                pixels + static_cast<size_t>(y) * pitch, image.width,
+                layout != PixelLayout::RGBA8);
     }
     return true;
 }
